The gallery draws the faces afresh on each run, but says nothing about how they differ from the last time. Whoever changes the drawing of a control has to look through two sets of pictures by eye, and a small shift on one face is easily missed.

Let the tool take the directory of an earlier run as an optional second argument. It should then put each changed picture into `changes/` in the output directory, earlier and present versions side by side with the differing pixels marked, and list these in `changes.txt`, together with pictures it could not compare. A missing earlier directory, or the output directory itself, is refused. Runs with one argument stay as they are.

The program accepts exactly one argument today: with `argc != 2` it prints the usage line and returns 2. It draws the faces and the states into that directory, adds a line for each picture to a listing, and ends by printing how many faces and states it has drawn. None of this relates the pictures to those of a previous run, so the only way to find out what a drawing change did is to open both sets and look.

That is a poor way to check this kind of work. A change to a shared control touches many faces at once, and the interesting result is often the one face that was not meant to change. The program already holds each picture at the moment it writes it, together with its caption, so it is well placed to answer which faces look different now.

I considered leaving this to an external image comparison tool called from a script. That would add a dependency, and the script would have to work out the captions again from the listings. The framework used here already reads PNG files and gives access to pixels, so the comparison fits in the program with no new library and no new include.

The earlier run comes in as a second, optional argument. With one argument, `earlierDir` is a default `juce::File`, `isWanted` returns false, and both `add` and `finish` return at once. The family and state listings get the same text as before, because `title` is simply the caption expression that was written inline, now with a name so that it can be used twice. The closing line about faces and states is unchanged too.

The comparison lives in one small class, `Comparison`, which both rendering functions receive. I prefer that to a second pass over the finished directory. A second pass would have to parse the listings to recover captions, and it would also meet pictures left over from older runs into the same directory. Calling `add` right after a picture is listed covers exactly the pictures this run has drawn.

A picture is matched by the name of its folder and its own file name. A picture whose path ends in `filter/50-a.png` is looked up as `filter/50-a.png` under the earlier directory, and a difference is saved as `changes/filter-50-a.png`. Putting the folder into the name keeps pictures from different folders apart in the one `changes` directory. States are matched in the same way, by file name, so if the order of the states changes between two runs, the pairs no longer show the same state. The caption of such a pair tells what the present picture shows, which is enough to notice it.

The present picture is read back from its file instead of being compared from memory. A rendered image with translucent pixels probably holds its colours premultiplied by alpha, and a trip through PNG can then change them by a step or so. Comparing memory with a file would report such rounding as a change. Reading both from files sends them through the same conversion, so two identical renderings compare equal.

The test in `markDifferences` is exact equality of colours, with no tolerance. If a pixel is 0xff202020 in the earlier picture and 0xff212020 now, it is marked. A tolerance would hide precisely the faint shifts that are hard to see by eye. The price is that both runs should come from the same machine, since another machine's fonts or rasteriser would probably change the text on nearly every face. I say so in the header comment.

Sizes may differ, for example when a module type gets taller. The marked picture covers the union of both bounds, and every pixel outside their intersection counts as different. With an earlier picture of 512 by 120 and a present one of 512 by 150, the lower 30 rows, which are 15360 pixels, are marked red, and so is any differing pixel above them. Checking `common.contains` first also keeps the pixel reads within both images.

Under the present lines those two pictures simply exist in two directories and the program reports nothing about them. Under the new lines the result is one picture holding the earlier version, the present one and the marked one with gaps of 16 pixels. It is 512 + 16 + 512 + 16 + 512 = 1568 pixels wide and 150 high. The marked part shows the present face at an opacity of 0.3 on white, so that pure red stands out even on a face that has red in it.

A picture without a counterpart, such as that of a new module type, must not pass silently as unchanged. It is listed under its own path with ", not compared" after the title and is counted separately. The same branch takes an earlier file that cannot be decoded and a present file that cannot be read back. This also matters for safety, because `BitmapData` must not be opened on an invalid image. The opposite case, a picture that only the earlier run has, is not reported, since `add` only sees what is drawn now.

The arguments need checking before any drawing starts. If the earlier directory were the output directory, each picture would be overwritten before it was read, and the tool would report that nothing had changed. That answer would be wrong and look right, so the case is refused, along with a path that is not an existing directory. Both give one message and return 1, before the output directory is created. Two directories after the program name used to be a usage error with return value 2, while three still are.

When differences are found the program still returns 0. A changed face is usually the intended outcome of the work, so it is information and not a failure. `changes.txt` is rewritten on each comparing run, and it is left empty when there is nothing to list, so it never refers to a result of an older comparison. Pictures that an older comparison left in `changes/` may remain there, but the listing does not name them. It has the same "file|caption" form as the other listings, so the contact sheet script can probably lay it out, although I still have to check how that script picks its input.

A test should run the program twice into two directories, the second time with the first directory as the earlier one, and expect no changed picture and an empty `changes.txt`. This also checks that the drawing is repeatable, which I expect but infer. Then it should alter one pixel in one earlier picture and expect exactly one entry with a single red pixel, and delete another earlier picture and expect it listed as not compared. Finally it should pin the return value 1 for a missing earlier directory and for one equal to the output directory, and check that a run with one argument writes no `changes.txt`.

@@ -1,4 +1,4 @@
-/*  gallery OUTPUT-DIR
+/*  gallery OUTPUT-DIR [EARLIER-DIR]
 
     Renders the face of every module type the catalogue defines, built as a
     module of a real patch is built (a module of the type added to a section of
@@ -10,6 +10,12 @@
 
     Then some faces in their states (turned, morph-assigned, knob-assigned, a
     lit LED, moving meters) into OUTPUT-DIR/states/, listed in states.txt.
+
+    With EARLIER-DIR, the output of an earlier run on the same machine (another
+    one's fonts would change every face), each picture is compared with the one
+    of the same name there. A picture that changed goes into OUTPUT-DIR/changes/
+    as it was, as it is and with the differing pixels in red; changes.txt lists
+    these and the pictures that could not be compared.
 */
 #include "catalogue/QORModuleCatalogue.h"
 #include "link/QORVirtualMidiDevice.h"
@@ -153,7 +159,117 @@
 }
 
 //==============================================================================
-int renderFamilies (Gallery& gallery, const juce::File& outDir)
+/** The later picture, faded, with every pixel in red that is not the same in
+    both pictures; an invalid image when there is no such pixel.
+*/
+juce::Image markDifferences (const juce::Image& earlier, const juce::Image& later)
+{
+    const auto common = earlier.getBounds().getIntersection (later.getBounds());
+    const auto whole = earlier.getBounds().getUnion (later.getBounds());
+    juce::Image marked (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.3f);
+        g.drawImageAt (later, 0, 0);
+    }
+
+    const juce::Image::BitmapData earlierPixels (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData laterPixels (later, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::readWrite);
+    bool differ = false;
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (! common.contains (x, y) || earlierPixels.getPixelColour (x, y) != laterPixels.getPixelColour (x, y))
+            {
+                markedPixels.setPixelColour (x, y, juce::Colours::red);
+                differ = true;
+            }
+
+    return differ ? marked : juce::Image();
+}
+
+/** The three pictures in a row; the marked one is as high as the higher of the others. */
+juce::Image sideBySide (const juce::Image& earlier, const juce::Image& later, const juce::Image& marked)
+{
+    constexpr int gap = 16;
+    const auto laterX = earlier.getWidth() + gap;
+    const auto markedX = laterX + later.getWidth() + gap;
+    juce::Image row (juce::Image::RGB, markedX + marked.getWidth(), marked.getHeight(), true);
+    juce::Graphics g (row);
+    g.fillAll (juce::Colours::white);
+    g.drawImageAt (earlier, 0, 0);
+    g.drawImageAt (later, laterX, 0);
+    g.drawImageAt (marked, markedX, 0);
+    return row;
+}
+
+/** Compares the pictures of this run with those of an earlier one; does
+    nothing when the earlier directory is the default File.
+*/
+class Comparison
+{
+public:
+    Comparison (const juce::File& outDir, const juce::File& earlierRun)
+        : changesDir (outDir.getChildFile ("changes")), listingFile (outDir.getChildFile ("changes.txt")), earlierDir (earlierRun)
+    {
+    }
+
+    /** Compares a picture just written with the earlier one of its folder and name. */
+    void add (const juce::File& picture, const juce::String& title)
+    {
+        if (! isWanted())
+            return;
+
+        // Both are read from their files, so that PNG has rounded translucent pixels alike.
+        const auto folder = picture.getParentDirectory().getFileName();
+        const auto earlier = juce::ImageFileFormat::loadFrom (earlierDir.getChildFile (folder).getChildFile (picture.getFileName()));
+        const auto later = juce::ImageFileFormat::loadFrom (picture);
+
+        if (! earlier.isValid() || ! later.isValid())
+        {
+            listing.add (picture.getFullPathName() + "|" + title + ", not compared");
+            ++notCompared;
+            return;
+        }
+
+        const auto marked = markDifferences (earlier, later);
+
+        if (! marked.isValid())
+            return;
+
+        ++changed;
+        changesDir.createDirectory();
+        const auto file = changesDir.getChildFile (folder + "-" + picture.getFileName());
+
+        if (writePng (sideBySide (earlier, later, marked), file))
+            listing.add (file.getFullPathName() + "|" + title + ", changed");
+        else
+            std::cerr << "gallery: cannot write " << file.getFullPathName() << "\n";
+    }
+
+    /** Writes the listing and tells the counts. */
+    void finish() const
+    {
+        if (! isWanted())
+            return;
+
+        listingFile.replaceWithText (listing.isEmpty() ? juce::String() : listing.joinIntoString ("\n") + "\n");
+        std::cout << changed << " pictures changed and " << notCompared << " not compared, see " << listingFile.getFullPathName() << "\n";
+    }
+
+private:
+    bool isWanted() const { return earlierDir != juce::File(); }
+
+    const juce::File changesDir, listingFile, earlierDir;
+    juce::StringArray listing;
+    int changed = 0, notCompared = 0;
+};
+
+//==============================================================================
+int renderFamilies (Gallery& gallery, const juce::File& outDir, Comparison& comparison)
 {
     int pictures = 0;
 
@@ -189,7 +305,9 @@
                     continue;
                 }
 
-                listing.add (file.getFullPathName() + "|" + caption + (juce::String (suffix) == "a" ? " (default)" : " (moved)"));
+                const auto title = caption + (juce::String (suffix) == "a" ? " (default)" : " (moved)");
+                listing.add (file.getFullPathName() + "|" + title);
+                comparison.add (file, title);
                 ++pictures;
             }
         }
@@ -284,7 +402,7 @@
     };
 }
 
-int renderStates (Gallery& gallery, const juce::File& outDir)
+int renderStates (Gallery& gallery, const juce::File& outDir, Comparison& comparison)
 {
     auto dir = outDir.getChildFile ("states");
     dir.createDirectory();
@@ -305,7 +423,9 @@
         {
             juce::String caption;
             typeCaption (state.type, caption);
-            listing.add (file.getFullPathName() + "|" + caption + ": " + state.what);
+            const auto title = caption + ": " + state.what;
+            listing.add (file.getFullPathName() + "|" + title);
+            comparison.add (file, title);
         }
     }
 
@@ -316,9 +436,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: gallery OUTPUT-DIR\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: gallery OUTPUT-DIR [EARLIER-DIR]\n";
         return 2;
     }
 
@@ -326,6 +446,14 @@
     buildModuleCatalogue();
 
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto earlierDir = argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+
+    // In the same directory each picture would be overwritten before it is compared.
+    if (argc == 3 && (! earlierDir.isDirectory() || earlierDir == outDir))
+    {
+        std::cerr << "gallery: EARLIER-DIR must be an existing directory other than OUTPUT-DIR\n";
+        return 1;
+    }
 
     if (! outDir.createDirectory())
     {
@@ -334,8 +462,10 @@
     }
 
     Gallery gallery;
-    const auto faces = renderFamilies (gallery, outDir);
-    const auto states = renderStates (gallery, outDir);
+    Comparison comparison (outDir, earlierDir);
+    const auto faces = renderFamilies (gallery, outDir, comparison);
+    const auto states = renderStates (gallery, outDir, comparison);
     std::cout << faces << " faces and " << states << " states drawn into " << outDir.getFullPathName() << "\n";
+    comparison.finish();
     return 0;
 }
